The shadow under a held piece is darker in the middle than its colours say. The core colour has an alpha of 0.34, but the faint rim tile also runs underneath the core, so the two blend to about 0.45 there. It also means that any adjustment to the rim shade changes the core as well. The core should show at its own 0.34 and the rim at its own 0.16, meeting edge to edge with neither an overlap nor a gap, including when the shadow is viewed at an angle. The outlines, colours, and asset and object names should stay as they are.

The shadow uses two translucent colours that share the same red, green and blue. kCore has an alpha of 0.34 and kRim has an alpha of 0.16. BuildMesh is called once with kCoreScale and once with kRimScale, and each call produces full triangles shrunk about the centre of their cell. The rim mesh is therefore not a rim at all: it is a larger solid tile that also covers the whole area of the core.

Both materials use BlendMode::Transparent, so they blend by alpha wherever they overlap. The combined alpha over the core is 0.34 + 0.66 * 0.16, which is 0.4456. The comment above the colours records this figure, but nothing in kCore tells a reader that its 0.34 is only part of the final strength. Over a white surface, the red channel under the core comes out at about 0.58, whereas kCore alone would give about 0.68.

The overlap also ties the two shades together. If someone raises the rim alpha to 0.30 to make the border easier to see, the core goes up to about 0.54 without kCore being touched. With separate areas the core stays at 0.34 whatever the rim does, which is what two separate constants lead one to expect.

One cheap alternative is to keep both solid tiles and lower the core's alpha until the sum comes to 0.34. That needs about 0.21, derived from 1 - 0.66 / 0.84. The stored colour would then no longer be the visible one, and it would have to be recalculated whenever the rim changed. It would also keep the two coplanar sheets and the height offset that separates them. I prefer to fix the geometry, because then each colour constant means exactly what it says.

So the rim mesh becomes a band. For each cell I compute the corners at kCoreScale, and for the rim also the corners at kRimScale, then join the two outlines with three quads. The core keeps its single triangle at kCoreScale. BuildMesh takes a flag for core or rim instead of a scale, since the rim now needs both scales, and MeshName already distinguishes the two in the same way. The corner arithmetic moves into a small helper that both outlines use.

Sharing that helper matters for the seam. The inner edge of the band and the edge of the core come from the same expression with the same inputs, so their vertices are identical floats. Each inner quad edge also runs from one core corner to the next, so no vertex falls in the middle of an edge. For an upward cell at {0, 0}, the apex relative to the centre is at about z = 0.577. The core apex then lies at about 0.427 and the rim's outer apex at about 0.537, and the band fills the distance between them.

The height offset has to go as well. At present the core is raised by 0.002 so that it does not flicker against the rim lying beneath it. Once the two share only edges, there is no common area to flicker. Keeping the offset would do harm, because from an angled view the raised core would shift slightly against the hole, leaving a thin gap on one side and a thin overlap on the other. GameObject::Create places a new object at its parent's origin, so Tile needs neither a height nor a SetLocalPosition call.

Facing needs a little care. The winding of the quads follows the order of the cell corners, and the present code avoids relying on that by using AddTriangleOutward with a reference point one unit below the cell centre. MeshBuilder has AddQuadOutward with the same rule, so the band can use the same point. All the surfaces are horizontal and lie above it, so each quad should face up.

The rest of the program calls only Register and AddTo, and both signatures stay the same. The asset names still come from MeshName, the materials keep their colours, and the outer edge of the rim is still at kRimScale. What does change for anyone inspecting the assets is the rim mesh, which goes from one triangle per cell to three quads, presumably six triangles. The core object also ends up at local height 0 instead of 0.002. I still have to check that no test relies on either of those figures.

A useful test would register the shadows and load the core and rim meshes of one shape. It should check that the area of the rim mesh equals the cell area times 0.93² - 0.74², within rounding, because a solid tile would give 0.93² instead. It should also check that every core vertex appears among the rim vertices, that the normals point up, and that both tile objects have the same local height. Together these checks cover the overlap, the gap and the facing.

@@ -1,12 +1,14 @@
 /*
- * Makes the flat shadow that lies under a piece: two tiles per triangle, a wide faint one and a
- * narrower dark one on top. Register builds a pair of meshes for each shape and two translucent
+ * Makes the flat shadow that lies under a piece: for each triangle a dark core and a faint band
+ * around it, side by side. Register builds a pair of meshes for each shape and two translucent
  * materials, and stores them in the world under one folder. AddTo then builds two renderers under
  * a hidden object and fetches meshes and materials back by name, so Register has to run first and
  * both sides have to form names through MeshName.
  */
 #include "content/FieldShadow.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,11 +23,12 @@
 namespace {
 
 const char* const kFolder = "FieldShadow";
-// How much of its cell a shadow tile covers: the dark core and the lighter rim around it.
+// Outlines as a share of the cell: the dark core reaches out to the first, and the lighter rim
+// fills the band between the first and the second.
 constexpr float kCoreScale = 0.74f;
 constexpr float kRimScale = 0.93f;
-// Where core and rim lie over each other, ordinary alpha blending gives 0.34 + 0.66 * 0.16, about
-// 0.45, against 0.16 at the border.
+// Core and rim cover separate areas, so each alpha is the strength seen on screen: 0.34 in the
+// middle and 0.16 at the border.
 const engine::Color kCore{0.06f, 0.16f, 0.10f, 0.34f};
 const engine::Color kRim{0.06f, 0.16f, 0.10f, 0.16f};
 
@@ -33,8 +36,18 @@
     return std::string(core ? "ShadowCore " : "ShadowRim ") + std::string(tessel::EnumName(shape));
 }
 
-// The triangles of the shape, each shrunk about its own centre, flat at height 0 and facing up.
-std::unique_ptr<engine::Mesh> BuildMesh(const ShapeEntry& shape, float scale, const char* name) {
+// The corners of a cell, shrunk about the cell's own centre and given relative to `origin`.
+std::array<engine::Vector3, 3> ScaledCorners(tessel::TriCoord cell, float scale,
+                                             engine::Vector3 origin) {
+    engine::Vector3 centre = tessel::TriGrid::CellCentre(cell);
+    std::array<engine::Vector3, 3> corners = tessel::TriGrid::CellCorners(cell);
+    for (engine::Vector3& corner : corners)
+        corner = centre + (corner - centre) * scale - origin;
+    return corners;
+}
+
+// The cores of the shape's triangles, or the bands around them, flat at height 0 and facing up.
+std::unique_ptr<engine::Mesh> BuildMesh(const ShapeEntry& shape, bool core, const char* name) {
     // The offsets count from the first triangle, so the base cell must point the same way as that
     // one: {0, 0} for up, {1, 0} for down. The shape needs at least one triangle, as front() has
     // no meaning on an empty list.
@@ -45,22 +58,28 @@
     engine::MeshBuilder builder;
     for (const ShapeTriangle& triangle : shape.triangles) {
         tessel::TriCoord cell{base.x + triangle.dx, base.y + triangle.dy};
-        engine::Vector3 centre = tessel::TriGrid::CellCentre(cell);
-        std::array<engine::Vector3, 3> corners = tessel::TriGrid::CellCorners(cell);
-        for (engine::Vector3& corner : corners)
-            corner = centre + (corner - centre) * scale - origin;
         // The reference point lies one unit below the cell's centre, so the outward side is the
         // upper one whatever the winding of the corners.
-        builder.AddTriangleOutward(corners[0], corners[1], corners[2],
-                                   centre - origin - engine::Vector3::up());
+        engine::Vector3 below =
+            tessel::TriGrid::CellCentre(cell) - origin - engine::Vector3::up();
+        std::array<engine::Vector3, 3> inner = ScaledCorners(cell, kCoreScale, origin);
+        if (core) {
+            builder.AddTriangleOutward(inner[0], inner[1], inner[2], below);
+            continue;
+        }
+        // The band's inner edge uses the very corners of the core, so the two meet without a gap.
+        std::array<engine::Vector3, 3> outer = ScaledCorners(cell, kRimScale, origin);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            std::size_t next = (i + 1) % outer.size();
+            builder.AddQuadOutward(outer[i], outer[next], inner[next], inner[i], below);
+        }
     }
     return builder.Build(name);
 }
 
 engine::MeshRenderer* Tile(engine::GameObject* shadow, const std::string& name,
-                           const std::string& mesh, const std::string& material, float height) {
+                           const std::string& mesh, const std::string& material) {
     engine::GameObject* go = engine::GameObject::Create(name, shadow->transform());
-    go->transform()->SetLocalPosition({0.0f, height, 0.0f});
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(engine::Resources::Load<engine::Mesh>(kFolder, mesh));
     renderer->SetSharedMaterial(engine::Resources::Load<engine::Material>(kFolder, material));
@@ -76,8 +95,8 @@
         return;
     for (const ShapeEntry& shape : ShapeTable()) {
         std::string core = MeshName(shape.shape, true), rim = MeshName(shape.shape, false);
-        world.RegisterAsset(kFolder, core, BuildMesh(shape, kCoreScale, core.c_str()));
-        world.RegisterAsset(kFolder, rim, BuildMesh(shape, kRimScale, rim.c_str()));
+        world.RegisterAsset(kFolder, core, BuildMesh(shape, true, core.c_str()));
+        world.RegisterAsset(kFolder, rim, BuildMesh(shape, false, rim.c_str()));
     }
     auto material = [](const char* name, engine::Color color) {
         auto made = std::make_unique<engine::Material>(name, engine::Shading::Unlit,
@@ -94,9 +113,10 @@
     if (field == nullptr)
         return;
     engine::GameObject* shadow = engine::GameObject::Create("Shadow", piece->transform());
-    Tile(shadow, "Rim", MeshName(shape.shape, false), "ShadowRim", 0.0f);
-    // Raised by 0.002 so that the core doesn't share a plane with the rim and flicker against it.
-    Tile(shadow, "Core", MeshName(shape.shape, true), "ShadowCore", 0.002f);
+    // Both lie in one plane. They share edges but no area, so they can't flicker against each
+    // other, while a difference in height would show as a gap when seen at an angle.
+    Tile(shadow, "Rim", MeshName(shape.shape, false), "ShadowRim");
+    Tile(shadow, "Core", MeshName(shape.shape, true), "ShadowCore");
     shadow->SetActive(false);
     field->fieldShadow = shadow;
 }
